LinuxChildProcess::Start can return a child for a program that never ran. A directory, or an executable file that the kernel cannot load, passes the check at the top, and the caller gets an object that looks like a program that ended at once. Start should return nullptr when the exec fails and leave no zombie behind. It may wait until the outcome is known, and may also return nullptr if the descriptors needed to learn it are unavailable. Collecting a child, including in Stop, must not mistake a wait interrupted by a signal for the program's end.

Start decides whether a program can run with a single access call using X_OK. That call only answers a permission question. For a directory, X_OK means search permission, so almost any directory passes. A file with the execute bit set but without a format the kernel recognises passes as well. The real answer comes from execv in the forked child, and today that answer is lost: the child falls through to _exit(127) while the parent has already returned a LinuxChildProcess for its pid.

Take Start("/tmp", {}) on an ordinary system. The access call returns 0, fork succeeds, and execv fails in the child with EACCES. The caller still receives a non-null pointer, and Running is true or false depending on how far the child has got. That contradicts the header, which promises nothing when the file is not executable. A caller that chooses a fallback when it gets nullptr would probably never take it here.

Stricter checks before the fork are the obvious alternative, for instance a stat that insists on a regular file. That handles the directory but not an unknown format, a missing script interpreter, or a file that changes between the check and the exec. Another option is to wait briefly and look for exit status 127, but a real program may return 127 itself, and any fixed delay is either too short or wasteful. Only execv knows whether it failed, so the child has to tell the parent.

The usual tool for this is a pipe whose two ends are close-on-exec. If execv succeeds, the kernel closes the child's writing end and the parent reads end of file. If execv returns, the child writes one byte before _exit(127), and the parent reads that byte. I send just a mark and not errno, because Start has no way to hand a cause to its caller. Opening the pipe with pipe2 and O_CLOEXEC sets the flag atomically, which matters in a threaded process where another thread may fork and exec at the same moment.

The child currently calls close_range(3, ~0U, 0), which would close the writing end before it can be used. CloseFilesExcept therefore closes the ranges on either side of one descriptor. If the writing end is 8, it closes 3 to 7 and then everything from 9 up. If the writing end is 3, the first range is skipped and the second starts at 4. If the process runs with a standard descriptor closed, the writing end may be below 3, and std::max keeps the second range from starting below 3, so the standard streams are still left alone. The program itself inherits nothing extra, since the kept descriptor closes on exec.

The parent must close its own copy of the writing end before reading, otherwise it would never see end of file. The read and the write both retry on EINTR, so a signal handler does not turn a failed start into an apparent success. The helpers that run in the child use only close_range, write and plain arithmetic, which respects the existing rule about async-signal-safe calls after the fork. When fork fails, both ends have to be closed before returning nullptr.

After a failed exec the child still has to be collected, or each attempt leaves a zombie. I build the LinuxChildProcess as before and call Reap(0) on it, which sets ended_, before returning nullptr. That makes Start depend on a blocking waitpid, and Reap treats any negative result as the child having been reaped elsewhere. That is wrong for EINTR, where the child is still ours, so Reap has to retry in that case. The blocking wait at the end of Stop benefits from the same correction.

There are two visible costs. Start now blocks until the child has exec'ed or ended, which is normally very short but could be longer on a slow filesystem. It also needs two free descriptors for a moment, and returns nullptr if pipe2 fails. I prefer that to continuing without a report, because the result would then be ambiguous again. If the child is killed before it reaches execv, the parent reads end of file and returns a child that has ended, as it does now.

A test should pin down that Start on a directory returns nullptr, and likewise for a file with the execute bit and unrecognisable contents. After such a failure, waitpid(-1, nullptr, WNOHANG) should find no leftover child, provided that no other children are alive. Start("/bin/sleep", {"30"}) must still return a running child: the read returns 0 there, so the pointer is passed on. Start("/bin/true", {}) must also stay non-null, because a program that ends quickly has still started.

@@ -1,10 +1,13 @@
 #include "platform/linux/linux_child_process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -16,10 +19,34 @@
 constexpr auto kTermGrace = std::chrono::milliseconds(500);
 constexpr auto kTermPoll = std::chrono::milliseconds(10);
 
+// Closes every file but the standard three and `keep`. Runs in the forked child.
+void CloseFilesExcept(int keep) {
+    if (keep > 3) close_range(3, keep - 1, 0);
+    close_range(std::max(keep + 1, 3), ~0U, 0);
+}
+
+// Tells the parent that the exec failed. Runs in the forked child.
+void ReportExecFailure(int fd) {
+    const char mark = 1;
+    while (write(fd, &mark, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits until the child has become the program or ended; true when it reported a failed exec.
+bool ExecFailed(int fd) {
+    char mark = 0;
+    ssize_t count = 0;
+    do {
+        count = read(fd, &mark, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
+}
+
 }  // namespace
 
 std::unique_ptr<LinuxChildProcess> LinuxChildProcess::Start(
     const std::string& program, const std::vector<std::string>& arguments) {
+    // Saves a fork, but a directory or a file of no known format passes: the exec has the last word.
     if (access(program.c_str(), X_OK) != 0) return nullptr;
     // Built before the fork: the child of a threaded process may only make async-signal-safe calls.
     std::vector<std::string> words{program};
@@ -27,9 +54,16 @@
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
+    // Both ends close on exec: a program that starts leaves the parent nothing to read.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return nullptr;
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid < 0) return nullptr;
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
+        return nullptr;
+    }
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         // The parent died before the line above: nobody would end this child.
@@ -38,11 +72,21 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         // Nothing of the agent's (its sockets, its files) goes on in the child.
-        close_range(3, ~0U, 0);
+        CloseFilesExcept(report[1]);
         execv(argv[0], argv.data());
+        ReportExecFailure(report[1]);
         _exit(127);
     }
-    return std::unique_ptr<LinuxChildProcess>(new LinuxChildProcess(pid));
+    // Only the child may hold the writing end, or the read would never see the end of the stream.
+    close(report[1]);
+    const bool failed = ExecFailed(report[0]);
+    close(report[0]);
+    std::unique_ptr<LinuxChildProcess> child(new LinuxChildProcess(pid));
+    if (failed) {
+        child->Reap(0);
+        return nullptr;
+    }
+    return child;
 }
 
 LinuxChildProcess::~LinuxChildProcess() {
@@ -52,7 +96,10 @@
 bool LinuxChildProcess::Reap(int options) {
     if (ended_) return true;
     int status = 0;
-    const pid_t result = waitpid(pid_, &status, options);
+    pid_t result = 0;
+    do {
+        result = waitpid(pid_, &status, options);
+    } while (result < 0 && errno == EINTR);
     // An error means the child is no longer ours to wait for (reaped elsewhere): it has ended.
     if (result == pid_ || result < 0) ended_ = true;
     return ended_;
